An exception that escapes while the program builds its context, wires its windows or runs the start-up sequence leaves `main` uncaught: the process aborts and the user sees no message. Such a failure should show the same error box as one escaping from a window's handler, with its number and description, and then end the program in the ordinary way.

The box itself has a related problem. If another event handler fails while it is open, a second box is stacked on the first. The user should see only the first error, because that is the one that explains the failure.

`Applicazione::notify` is the only place here that turns an escaped exception into a message. It catches a `std::exception` thrown while an event is delivered, and if a context is set it calls `terminaPerErrore`, which shows the number and description and ends the program. That covers errors inside the event loop, but `main` does a good deal of work outside it. It constructs `Context`, takes the connection from the data environment, builds the start-up windows and calls `AvvioProgramma`, and no `try` surrounds any of this.

Take a `RoutineError` with number 70 thrown by the `Context` constructor. Under the present lines no handler exists above it, so it leaves `main`, `std::terminate` runs and the process aborts. The number 70 and its description never reach the user. `AvvioProgramma` is documented to show its own boxes for its failures, so it is probably the least likely source. Everything before it has no such promise, and a user who starts the program from a desktop icon would simply see nothing happen.

The second weakness is inside `notify`. `terminaPerErrore` shows a modal box, and a modal box runs a nested event loop, so events keep arriving at `notify` while it is open. The main window keeps a timer for its clock, for example. If one handler throws error 3021 and another throws 3709 while the first box is up, the present `catch` calls `terminaPerErrore` again and puts a second box over the first. The user reads 3709 first, although 3021 is the error that started the trouble, and a handler that fails repeatedly would keep stacking boxes.

For the first problem I want one handler in `main` around the whole run. `terminaPerErrore` takes a `const Services &`, not a `Context`, so it can work from `services.services()` even when the context never came to exist. `SystemServices` is already built before the context, which makes it the natural thing to report through. The alternative is a separate `try` around each step, or a `setContext` that accepts bare services earlier, but the first repeats itself and the second still leaves exceptions thrown outside event delivery uncaught.

I move the body of the run into `eseguiProgramma`, which receives the application, the services and the `corsiDB` pointer by reference. `main` keeps the setup and the `SystemServices` object and wraps the call in a `try`. A large `try` block inside `main` would behave the same, but it would push the whole start-up one level deeper, and a separate function makes it plain which objects are destroyed before the handler runs. With the 70 from the `Context` constructor, the exception now reaches the `catch` in `main`, the box shows 70 with its description, and the program ends through the exit service.

That unwinding creates a hazard that has to be dealt with. The exit clean-up passed to `SystemServices` looks at `corsiDB` and closes the connection if it is open. If the context has been built and a later step throws, the context and its connection are already destroyed when the handler in `main` runs, so `corsiDB` would dangle, and so would the context pointer held by `Applicazione`. I therefore create a `qScopeGuard` immediately after both pointers are set, which resets them to null. Because it is declared after `context`, it runs before the context is destroyed, on a normal return and on an exception alike.

The guard also replaces the explicit `app.setContext(nullptr)` after `app.exec()`, and this shifts one moment slightly. Today the pointer is cleared before the windows are destroyed; with the guard it is cleared after them but still before the context. An error raised by an event delivered during that teardown therefore still finds a live context and gets its box, where today `notify` rethrows it. The exit code is unaffected, since the function returns the value of `app.exec()` directly.

For the stacked boxes I add a flag, `m_inChiusura`, set by a small `termina` method that both `notify` and `main` use. `notify` tests the flag before it tests the context. That order matters: when the error comes from `main`, the context pointer is already null while the box is open, and testing the context first would rethrow a late error straight through the box's own event loop. In the earlier example, 3021 is shown, 3709 is dropped and `notify` returns false for that event. I accept losing the later error because the program is already ending.

When there is no context and no box is open, `notify` still rethrows. That was a dead end before, but now the exception has somewhere to go, because it can travel on to the handler in `main`. `terminaPerErrore` is not declared `[[noreturn]]`, although the exit service beneath it is, so `main` needs a return after the `catch`. I use `EXIT_FAILURE`, so that even a path that should not be reached does not report success.

Since this code sits in the program's entry point, it is probably checked best by hand or by starting the whole process. A check should force a failure before the context exists and another after it is built, and confirm that each shows one box and exits without a crash. A third should make two handlers throw in succession and confirm that only the first number appears. A normal run should still return the event loop's code.

@@ -19,6 +19,9 @@
 #include "refdata/ui/TabelleDecodificaUi.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -28,7 +31,8 @@
 /**
  * Routines handle their own errors; one that a window's handler still lets through would otherwise
  * cross the event loop and abort the process. It is shown with its number and description instead,
- * and the program ends as after any start-up failure, closing the database.
+ * and the program ends as after any start-up failure, closing the database. Only the first error is
+ * shown: the event loop of its box still delivers events, and one that fails there is a consequence.
  */
 class Applicazione final : public QApplication
 {
@@ -37,39 +41,47 @@
 
     void setContext(Context *context) { m_context = context; }
 
+    /** Shows the error and ends the program; from here on notify drops any further error. */
+    void termina(const Services &services, const std::exception &error)
+    {
+        m_inChiusura = true;
+        terminaPerErrore(services, comeErroreRoutine(error));
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
+            // Before the context is looked at: main's own box opens when the context is gone.
+            if (m_inChiusura)
+                return false;
             if (!m_context)
                 throw;
-            terminaPerErrore(*m_context, comeErroreRoutine(error));
+            termina(*m_context, error);
         }
         return false;
     }
 
 private:
     Context *m_context = nullptr;
+    bool m_inChiusura = false;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+/**
+ * The run from the context to the end of the event loop, whose exit code it returns. `corsiDB` is the
+ * connection that the end of the program closes: set while the context lives, null otherwise.
+ */
+int eseguiProgramma(Applicazione &app, SystemServices &services, Connection *&corsiDB)
 {
-    Applicazione app(argc, argv);
-    QApplication::setApplicationName(TitoloProgramma);
-    QApplication::setApplicationVersion(versioneProgramma());
-    setUpApplication(app);
-
-    Connection *corsiDB = nullptr;
-    SystemServices services(QApplication::arguments().mid(1), [&corsiDB] {
-        if (corsiDB && corsiDB->isOpen())
-            corsiDB->close();
-    });
     Context context(QApplication::applicationDirPath(), UserSettings::defaultFilePath(), services.services());
     corsiDB = &context.DE().CorsiDB();
     app.setContext(&context);
+    // Also when a step below throws: main's handler must not reach a context already destroyed.
+    const auto scollega = qScopeGuard([&app, &corsiDB] {
+        app.setContext(nullptr);
+        corsiDB = nullptr;
+    });
 
     // The windows of the start-up come and go before the frame is shown; none of them ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -89,7 +101,28 @@
     AvvioWindows windows(context);
     AvvioProgramma(context, windows);
     QApplication::setQuitOnLastWindowClosed(true);
-    const int code = app.exec();
-    app.setContext(nullptr);
-    return code;
+    return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Applicazione app(argc, argv);
+    QApplication::setApplicationName(TitoloProgramma);
+    QApplication::setApplicationVersion(versioneProgramma());
+    setUpApplication(app);
+
+    Connection *corsiDB = nullptr;
+    SystemServices services(QApplication::arguments().mid(1), [&corsiDB] {
+        if (corsiDB && corsiDB->isOpen())
+            corsiDB->close();
+    });
+    try {
+        return eseguiProgramma(app, services, corsiDB);
+    } catch (const std::exception &error) {
+        // Thrown outside the event loop, where notify cannot catch it.
+        app.termina(services.services(), error);
+    }
+    return EXIT_FAILURE;
+}
